When an existing device image is opened and space runs out partway, the device can start read-only with the failed attempt's message still in the caller's error string. On a full disk, a pim.db whose presence cannot be determined is also treated as one never made, so the handset shows no contacts or messages and does not say why.

A successful opening should leave no failure message behind. A pim.db that cannot be checked should make the opening fail with a message naming that file. The writing attempt should also be readable apart from the read-only fallback. Existing message texts stay unchanged.

open_image_stores has two ways to succeed. It opens both stores for writing, or it opens both read-only because the disk is full. Today the two are interleaved in one body, with a mutable flag called full, two separate checks of creating and a nested branch that falls out of the bottom on a lack of space. I want the result to be trustworthy in both cases, and two spots currently spoil that.

The first spot is the writing attempt. PimStore::open receives the caller's error string directly, and its contract is to return null with error set when the file cannot be used. When out_of_space comes back true for an existing image, the function does not return; it carries on to the read-only opening. If that succeeds, the function returns true, yet error probably still holds the text of the attempt that failed.

Take an existing image on a disk where disk_full says false. The registry opens, and PimStore::open then returns null with out_of_space true and some message M in error. Under the present lines the registry and pim.db are opened read-only, disk_full and notice are set, and the result is true with M left in error, unless the second PimStore::open happens to clear it. Under the new lines M goes into a local string that is dropped, so error keeps whatever the caller had in it.

DeviceSetup.cpp tests the returned bool, so the leftover text does not make it reject the device. It is still misleading: a caller that later looks at error finds a complaint about an opening that succeeded. The message meant for the person at the handset on a full disk is stores.notice, and it should be the only one.

The second spot is more serious. In the read-only part, std::filesystem::exists(pim_file, ec) decides between reading pim.db and standing in an empty in-memory store, and ec is never examined. The call returns false both when the file is missing and when its status cannot be determined. The comment beside the stand-in says "Never made", which is true only of the first case.

As a concrete case, let the image be /img on a full disk, with registry.db readable and /img/pim.db a symbolic link that loops back on itself. Today exists returns false with ec set, the empty store is opened, and the function returns true. The handset shows no contacts and no messages, and the notice speaks only of the full disk. With the new lines the function returns false, and error reads "the disk that holds the device image /img is full, and the image cannot be read either: cannot check /img/pim.db: " followed by the system's text for the loop.

That turns an opening that used to succeed into a failure, so I want to be sure it is the right outcome. A pim.db that exists but cannot be opened read-only already makes this function return false. A pim.db that cannot even be checked is in no better state, and showing an empty address book in its place tells the user something false about their data. I considered keeping the stand-in and adding a sentence to notice, but then the caller would receive a pair in which one half is invented.

The genuine "never made" case has to keep working. When the file is simply absent, exists returns false and leaves ec clear, because "not found" is a known status rather than an error. So testing ec first and the boolean second separates the three states: unknown fails, present is read, and absent gets the in-memory store as it does now.

For the structure, I move the writing attempt into its own function, open_for_writing, which answers with one of three outcomes: Opened, OutOfSpace or Failed. A plain bool is not enough, because a lack of space and any other failure lead to different places. Reusing an out_of_space pointer parameter, as PimStore::open does, would work too, but the caller would then have to combine two flags, and that is the kind of tangle I am trying to get rid of.

The helper fills stores only once both openings have succeeded, and it writes error only for Failed. Its registry result is a local, so when the PIM store runs out of space the writable registry is destroyed on return, before the read-only opening starts. The present code gets the same order from the scope of its if block. It matters because I would not want a writable connection to registry.db still open while the fallback opens the file again.

With that in place, the two checks of creating become one. Space is lacking either because disk_full measured it or because an opening ran into it, and in both cases a new image is refused with the same sentence, "cannot create the device image" with the path and "the disk is full". The flag full is no longer needed; its last assignment to true is not read by anything after it.

The sentence about a full disk and an unreadable image is spelled out twice today, and the unknown pim.db would need it a third time. I give it a small function, cannot_read, with exactly the present wording. In the PIM failure branch the argument is error itself, passed by reference. That is safe, because the function returns a new string before the assignment happens, so the existing comment about the store's own message being kept remains true.

I leave the read-only part inside open_image_stores instead of extracting it as well. It is a straight sequence once the writing branch is gone, and moving it would add churn without making any outcome clearer. The signature stays the same too, so callers compile as before. The opening comment does need a sentence or two, because it describes what the caller gets and should now state both guarantees.

Tests should pin down the two corrected cases and their neighbours. With a looping pim.db link beside a readable registry and too little free space, the result must be false, with the pim.db path in the message. With pim.db absent in the same setup, the result must be true with disk_full set. For the leftover message, a test needs a disk that passes the reserve check but fails when pim.db is opened for writing, which probably takes a small dedicated file system; there, a preset error string must survive a successful read-only opening. A new image in that same situation must still be refused with the existing text.

@@ -3,7 +3,8 @@
  * stores. A making runs from begin_making_image to finish_making_image, and the marker file that
  * exists between them is what image_needs_making finds after an interruption. open_image_stores
  * tries both stores for writing and, for an existing image, falls back to reading both when space
- * runs out; the caller gets either a complete pair or false with a message.
+ * runs out; the caller gets either a complete pair and no message, or false with a message. A
+ * pim.db whose presence cannot be determined is a failure, never an empty store.
  */
 #include "device/ImageStores.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "registry/SqliteOpen.h"
 
@@ -22,6 +24,38 @@
   return "the disk that holds the device image " + image.string() +
          " is full: the device is opened read-only, and every change fails with error 112 "
          "(disk full) until space is freed there";
+}
+
+std::string cannot_read(const std::filesystem::path& image, const std::string& reason) {
+  return "the disk that holds the device image " + image.string() +
+         " is full, and the image cannot be read either: " + reason;
+}
+
+enum class Writing { Opened, OutOfSpace, Failed };
+
+// Opens both stores for writing. `stores` is filled only when both are open, and `error` is set
+// only for Failed: after a lack of space the read-only opening may still succeed.
+Writing open_for_writing(const std::filesystem::path& registry_file,
+                         const std::filesystem::path& pim_file, ImageStores& stores,
+                         std::string& error) {
+  auto opened = registry::Registry::open(registry_file);
+  if (!opened.ok()) {
+    if (opened.code() == ERROR_DISK_FULL) return Writing::OutOfSpace;
+    error = opened.message();
+    return Writing::Failed;
+  }
+  bool out_of_space = false;
+  std::string message;
+  auto pim_store =
+      pim::PimStore::open(pim_file, message, registry::Access::ReadWrite, &out_of_space);
+  if (!pim_store) {
+    if (out_of_space) return Writing::OutOfSpace;
+    error = std::move(message);
+    return Writing::Failed;
+  }
+  stores.registry = std::move(opened).value();
+  stores.pim = std::move(pim_store);
+  return Writing::Opened;
 }
 
 // Makes a name change in `folder` survive a power loss.
@@ -71,33 +105,14 @@
                        std::string& error) {
   const auto registry_file = image / "registry.db";
   const auto pim_file = image / "pim.db";
-  bool full = registry::disk_full(image, kDiskFullReserve);
-  if (full && creating) {
+  if (!registry::disk_full(image, kDiskFullReserve)) {
+    const Writing outcome = open_for_writing(registry_file, pim_file, stores, error);
+    if (outcome != Writing::OutOfSpace) return outcome == Writing::Opened;
+  }
+  // Space is lacking from here on, whether it was measured or an opening ran into it.
+  if (creating) {
     error = "cannot create the device image " + image.string() + ": the disk is full";
     return false;
-  }
-  if (!full) {
-    auto opened = registry::Registry::open(registry_file);
-    if (opened.ok()) {
-      bool out_of_space = false;
-      stores.pim = pim::PimStore::open(pim_file, error, registry::Access::ReadWrite, &out_of_space);
-      if (stores.pim) {
-        // The registry is handed over only once the PIM store is open too.
-        stores.registry = std::move(opened).value();
-        return true;
-      }
-      // Only a lack of space leads on to the read-only opening; another failure ends here, with
-      // error as PimStore::open left it.
-      if (!out_of_space) return false;
-    } else if (opened.code() != ERROR_DISK_FULL) {
-      error = opened.message();
-      return false;
-    }
-    if (creating) {
-      error = "cannot create the device image " + image.string() + ": the disk is full";
-      return false;
-    }
-    full = true;
   }
 
   // A full disk: both stores as they are, every change refused as a full disk refuses it.
@@ -106,12 +121,17 @@
   read_only.refusal = ERROR_DISK_FULL;
   auto opened = registry::Registry::open(registry_file, read_only);
   if (!opened.ok()) {
-    error = "the disk that holds the device image " + image.string() +
-            " is full, and the image cannot be read either: " + opened.message();
+    error = cannot_read(image, opened.message());
     return false;
   }
   std::error_code ec;
-  if (std::filesystem::exists(pim_file, ec)) {
+  const bool pim_made = std::filesystem::exists(pim_file, ec);
+  if (ec) {
+    // Not known to be missing, so no empty store may stand in for it.
+    error = cannot_read(image, "cannot check " + pim_file.string() + ": " + ec.message());
+    return false;
+  }
+  if (pim_made) {
     stores.pim = pim::PimStore::open(pim_file, error, registry::Access::ReadOnly);
   } else {
     // Never made: an empty store in memory stands in, refusing writes as the disk would.
@@ -120,8 +140,7 @@
   if (!stores.pim) {
     // The right side is built before the assignment, so the store's own message is kept at the end
     // of the new one.
-    error = "the disk that holds the device image " + image.string() +
-            " is full, and the image cannot be read either: " + error;
+    error = cannot_read(image, error);
     return false;
   }
   stores.registry = std::move(opened).value();
